When two radios share a transponder and its entry gives the mode of one link only, the other radio gets nothing useful. A blank uplink mode is handed to the uplink radio as it is, and a blank downlink mode leaves the receiver in whatever mode it already has. The operator may then transmit in the wrong mode.

When one mode is blank and the other is FM, AM, USB, LSB or CW, start the link with the matching mode, swapping the sidebands on an inverting transponder. Modes that are filled in must stay as written, and nothing should be guessed from data modes or when both are blank.

`TwoRadioSatellite::start` sets up each radio from its own field of the `Transponder`. The receiver gets `receiverModeFor(transponder.downlinkMode)`, and the uplink radio gets `transponder.uplinkMode` copied into the wish. Neither side looks at the other, so a field left blank means that one radio starts without a mode, even when the other field settles the question.

On the downlink side, `receiverModeFor` trims and upper-cases the text, then compares it with FM, AM and USB. A blank string matches none of them, so the result is `std::nullopt` and `takeUp` is not called. The receiver is still tuned to the right frequency, but it demodulates in the mode it was last left in.

On the uplink side the blank string simply travels on in the wish. The Hamlib worker probably leaves the radio's mode alone in that case, which still has to be checked there. If so, the station may transmit FM into a linear transponder, or USB where LSB is needed. That is worse than a wrong receive mode, because it can disturb other users of the passband.

The missing mode usually follows from the one that is present. An FM repeater is FM on both links. A linear transponder that does not invert keeps the sideband, and an inverting one swaps it, so a USB downlink goes with an LSB uplink. `Transponder` already carries the `inverting` flag, so `start` has everything it needs.

I put this knowledge in one small table, `kLinkModes`. Each row holds a mode's name, the receiver mode that carries it on a downlink, and its name on the other link of an inverting transponder. `receiverModeFor` already encodes the first two columns as a chain of comparisons. A second chain for the sidebands would repeat the same names and could drift away from the first, so `receiverModeFor` now looks its answer up in the table too.

That lookup must not alter what `receiverModeFor` returns, because its contract is that the receiver keeps its own mode for LSB, CW and data modes. FM still gives `ReceiverMode::B`, AM gives `ReceiverMode::A` and USB gives `ReceiverMode::C`. LSB and CW are new rows, but their receiver column is `std::nullopt`, which is the answer they already get. A name outside the table also ends in `std::nullopt`. Case and surrounding spaces are still ignored, so " usb" still gives Mode C.

The filling itself is `modeOrFromOther`. It returns a link's own text whenever that text is more than spaces, exactly as it was written. Only a blank one is worked out from the other link. I do not normalise a filled-in uplink mode, because the uplink radio gets that text as it stands today and nothing here calls for changing it.

Take an inverting transponder with "USB" on the downlink and an empty uplink mode. Under the present lines the receiver goes to Mode C and `wish.uplinkMode` is the empty string. With the new lines the receiver still goes to Mode C, and the wish carries "LSB". If the same entry does not invert, the wish carries "USB".

Now take the reverse case, an inverting transponder with "lsb" on the uplink and a downlink mode of two spaces. Today the two spaces are trimmed away, nothing matches and `takeUp` is skipped. The new lines find the LSB row, take its inverted name "USB", and the receiver is taken up in `ReceiverMode::C`. The uplink mode stays "lsb", as written.

Some deductions still end with the receiver keeping its mode. An inverting transponder with a USB uplink and no downlink mode gives an LSB downlink, for which the table holds no receiver mode. That matches what an explicit "LSB" gets, so a deduced mode and a written one behave alike. The comment above the `takeUp` call says "unrecognised mode", which no longer describes this case well, so I reword it.

I do not guess from data modes. If the downlink says "GMSK" and the uplink is blank, the uplink stays blank, because a data downlink often goes with a different kind of uplink or is really a telemetry channel. When both fields are blank there is nothing to deduce from. I considered using the width of the passband for that case, but a wide passband can carry digital signals as well as voice, so a USB guess could be plainly wrong.

The filling belongs in `start` rather than inside `receiverModeFor`. That function takes a single string and cannot know the other link or whether the transponder inverts, and its signature is public. Completing the transponder table when it is loaded would reach further: the operator's entries would no longer read as they were written, and the other ways of working a transponder would change as well. Here the effect stays within two-radio work, whichever of the station's AR5000, FT-847 or Hamlib receivers carries the downlink.

The order of work in `start` does not change. The receiver is taken up first if it has a mode, then tuned, and the uplink wish follows with its tone and frequency. The one new effect that a caller can notice is a `takeUp` on the receiver, or a mode in the uplink wish, where the entry was blank before and the other link names a known mode.

Tests should pin down the pairs through `start` with a recording receiver on the downlink. A blank downlink with an inverting LSB uplink should produce one `takeUp` in Mode C before the `tune`, and a blank downlink with an FM uplink should produce Mode B. A blank downlink next to a data uplink, or with both modes blank, should produce no `takeUp`. The uplink side needs a fake rig that reports the mode it was set to, for the USB to LSB swap and for the plain copy when the transponder does not invert. The answers of `receiverModeFor` for FM, AM, USB, LSB, CW and an unknown name deserve a direct check as well, since they now come from the table.

@@ -1,7 +1,8 @@
 /*
  * Lets one station receiver carry a transponder's downlink while a Hamlib radio carries only its
  * uplink. TwoRadioSatellite tunes the receiver directly and drives the Hamlib radio through
- * uplink-only satellite calls. TwoRadioWork persists whether two radios are chosen, wraps each
+ * uplink-only satellite calls; a link whose mode the transponder leaves blank gets the one that
+ * goes with the other link's mode. TwoRadioWork persists whether two radios are chosen, wraps each
  * station receiver in a gate, and on each cycle maps the registered gate back to its real receiver
  * to pick the downlink radio. A change of that radio releases the link so it starts again from
  * scratch.
@@ -19,23 +20,73 @@
 
 namespace {
 
+// A mode that can be told from one link to the other: its name in the transponder table, the
+// receiver mode that carries it on a downlink (none when the station's receivers are not set to
+// it), and its name on the other link of an inverting transponder, which swaps the sidebands.
+struct LinkMode {
+    QLatin1String name;
+    std::optional<ReceiverMode> receiver;
+    QLatin1String inverted;
+};
+
+// Data modes are left out on purpose: one link's says too little about the other's.
+const LinkMode kLinkModes[] = {
+    {QLatin1String("FM"), ReceiverMode::B, QLatin1String("FM")},
+    {QLatin1String("AM"), ReceiverMode::A, QLatin1String("AM")},
+    {QLatin1String("USB"), ReceiverMode::C, QLatin1String("LSB")},
+    {QLatin1String("LSB"), std::nullopt, QLatin1String("USB")},
+    {QLatin1String("CW"), std::nullopt, QLatin1String("CW")},
+};
+
 // These are the settings section and key read at startup and written by setUp(); the value "1"
 // means two radios are chosen.
 const QString kSection = QStringLiteral("Transpondeurs");
 const QString kTwoRadios = QStringLiteral("Deux Radios");
 
+// The row of kLinkModes for a mode's text; null for a blank text and for any other mode.
+const LinkMode *linkModeNamed(const QString &text)
+{
+    // Case and surrounding spaces are ignored, so " usb" gives the USB row.
+    const QString name = text.trimmed().toUpper();
+    for (const LinkMode &mode : kLinkModes)
+        if (name == mode.name)
+            return &mode;
+    return nullptr;
+}
+
+// A link's own mode as it is written, or, when that is blank, the one that goes with the other
+// link's mode. It stays blank when the other link's mode is blank too or not in kLinkModes.
+QString modeOrFromOther(const QString &own, const QString &other, bool inverting)
+{
+    if (!own.trimmed().isEmpty())
+        return own;
+    const LinkMode *mode = linkModeNamed(other);
+    if (!mode)
+        return own;
+    return QString(inverting ? mode->inverted : mode->name);
+}
+
+// The modes the two radios are set to for a transponder.
+struct LinkModes {
+    QString downlink;
+    QString uplink;
+};
+
+LinkModes linkModesOf(const Transponder &transponder)
+{
+    LinkModes modes;
+    modes.downlink = modeOrFromOther(transponder.downlinkMode, transponder.uplinkMode, transponder.inverting);
+    modes.uplink = modeOrFromOther(transponder.uplinkMode, transponder.downlinkMode, transponder.inverting);
+    return modes;
+}
+
 } // namespace
 
 std::optional<ReceiverMode> receiverModeFor(const QString &downlinkMode)
 {
-    // Case and surrounding spaces are ignored, so " usb" gives Mode C.
-    const QString mode = downlinkMode.trimmed().toUpper();
-    if (mode == QLatin1String("FM"))
-        return ReceiverMode::B;
-    if (mode == QLatin1String("AM"))
-        return ReceiverMode::A;
-    if (mode == QLatin1String("USB"))
-        return ReceiverMode::C;
+    // LSB and CW are known modes without a receiver mode, so they give none, as unknown ones do.
+    if (const LinkMode *mode = linkModeNamed(downlinkMode))
+        return mode->receiver;
     return std::nullopt;
 }
 
@@ -44,13 +95,15 @@
     // Without a downlink radio the link cannot start.
     if (!downlink_)
         return false;
-    // For an unrecognised mode, the receiver keeps the mode it has.
-    if (const auto mode = receiverModeFor(transponder.downlinkMode))
+    // A mode missing from the transponder is worked out from the other link's.
+    const LinkModes modes = linkModesOf(transponder);
+    // When the downlink's mode has no receiver mode, the receiver keeps the mode it has.
+    if (const auto mode = receiverModeFor(modes.downlink))
         downlink_->takeUp(*mode);
     downlink_->tune(double(receiveHz));
     RigSatelliteWish wish;
     wish.uplinkOnly = true;
-    wish.uplinkMode = transponder.uplinkMode;
+    wish.uplinkMode = modes.uplink;
     wish.ctcssHz = transponder.ctcss;
     wish.transmitHz = transmitHz;
     uplink_.startSatellite(wish);
